The upkeep tests in TestKeptBalanceUpkeep write every document already audited, header first and lines after. So they do not show that a document still waiting for its audit passes through bulk work without counting in the stock sums. Nor do they show that auditing it afterwards, or cancelling that audit, moves the sums. Please cover unaudited documents in the bulk cases and in the PostgreSQL import tests. Include an audit by another workstation while an import is under way. Header updates are how a waiting document reaches the sums, so a fault there should fail these tests.

The helper audited() puts 'T' into SH when it inserts the header, and only then inserts the lines. When the header arrives it has no lines, so there is nothing to sum at that moment. The sums move when the lines come in. Every document these tests write goes through that helper, and therefore takes the same route.

That leaves half of the upkeep without a check on its effect. KeptBalances.h says that triggers stand on both the header and the line table of each kept kind, and that an audit or its cancel is among the statements they follow. An audit of a waiting document is an update of SH on a header whose lines are already there. No document in these tests is ever audited that way, so the header side is covered only by KeepsBalances(db), which asks whether the triggers are there and not whether they add up correctly.

The second gap is in the data. documents() fills two years with audited documents and one opening stock document. Work that sums everything anew has to leave out documents that are not audited, but with no such document in the set, a rebuild that ignored SH would give the same sums as a correct one.

I start with the helper. The insert moves into written(), which takes a flag and puts either 'T' or null into SH. audited() stays as a thin wrapper with its old signature, so the existing calls keep their meaning, and unaudited() is its counterpart. I write null as a literal in the statement rather than binding an empty QString, because an empty string and a null are different values and I want the plain case of a header nobody has audited.

setAudited() is the audit itself: one update of SH on one header, to 'T' or back to null. It touches no line, so any movement in the sums after it can only come from the header side. That is the property the present tests lack.

verifyAudit() ties this together. It first requires that the document's goods have no row with lines in KC_LJHZ. It then audits the document, compares the sums with the documents and requires that rows with lines are there. After that it cancels the audit, compares again and requires that they are gone. The comparison with KeptBalanceDifferences checks the amounts, and the separate row count checks that something really moved. Without the count, an update that matched no header would pass unnoticed.

The count asks for BS>0 rather than for any row. KeptBalances.h says that a row whose lines are all gone stays with BS 0 and zero sums until the next rebuild, so after a cancel the row is expected to be there still. Counting plain rows would fail on correct behaviour. I count in KC_LJHZ alone, since the full comparison already covers the other tables.

Take the RKD document of 2034 that documents() now adds, with goods "UN" and quantity 4. Its lines are UN1 with SL 4 and JE 5, and UN2 with SL 8 and JE 10. While SH is null, KC_LJHZ must have no row with lines for either code. After setAudited() with true both must count, and after setAudited() with false neither may. In the present data no such document exists, so a load that wrongly summed UN1 and UN2 has nothing to trip over.

Compare the document verifyKept() writes today, with goods "UH" and quantity 3. It arrives with SH 'T', and then UH1 brings SL 3 and UH2 brings SL 6. If the header trigger did nothing at all after the bulk work, these figures would still be right. With the new loop, a waiting "UW" document gets its audit as a second step, and a silent header trigger makes KeptBalanceDifferences report the missing lines.

verifyKept() does this for RKD and for DBD. The transfer matters because its header names two warehouses, DCCKBM and DRCKBM, so one audit has to move the stock of both. The two kinds can share the goods code, because the first document's audit is cancelled before the second one is written. The same holds when verifyKept() runs twice on one set, as bulkWork() does. The ids come from the existing counter, so they do not collide either.

In bulkWork() I also audit documents that were written before the work and came through it. I choose RKD and BSD of 2034, because they should survive every case: the year clearing takes 2033, and the table clearing empties CKD_MX and DBD_ZB. A CKD document would have lost its lines there and a DBD document its header, so requiring their audit to move the sums would be wrong. The first check in verifyAudit() still covers the waiting documents of all four kinds, since they share the goods code "UN".

For the import beside other workstations I add two data rows. In one, the poster writes a new audited CKD document as it does now. In the other, the document is already there unaudited and the poster only updates its header. It uses goods "UG", which the documents being changed by the import also carry, so its audit needs a KC_LJHZ row the open transaction holds. It should therefore wait just as the insert does. Using "UN" here would be a mistake, because the import sums no such goods and the poster would probably not wait at all. The last query also asks for SH='T', since in the second row the header exists before the audit and its mere presence proves nothing.

The login that owns nothing imports with the triggers running, which is a different path from the held triggers. One verifyAudit() after it, and one after the import beside a posting, show that an unaudited document loaded or changed on either path was not summed and can still be audited by the owner's connection.

I considered building this as one separate test that writes, audits and cancels a document on a fresh set. It would show that the triggers work once, but not that they work after each kind of bulk work, and that is what this class is about. Putting the waiting documents into the shared data and the audit into the shared checks lets each existing case test it on its own engine. The cost is some more statements per case, which is small for sets of this size.

@@ -4,8 +4,11 @@
 // the import of document tables (and of the sums' own tables, whose files
 // count for nothing), the line tables made anew for a custom field's new
 // type, and a restore from a backup whose sums were wrong.
-// Afterwards the triggers are there again: a document audited then is
-// summed too. On PostgreSQL others work on beside an import.
+// Documents still waiting for their audit go through the work and count for
+// nothing. Afterwards the triggers are there again: a document written
+// audited then is summed too, and so is the audit of one that waited
+// (written before the work or after it), until the audit is cancelled.
+// On PostgreSQL others work on beside an import.
 #include "core/accountset/AccountSetBackup.h"
 #include "core/accountset/AccountSetCatalog.h"
 #include "core/accountset/CustomColumns.h"
@@ -24,13 +27,16 @@
 #include <thread>
 
 namespace {
-// An audited document of the kind at the warehouse, written as a plain
-// statement writes it (the triggers sum it).
-void audited(Db &db, const QString &kind, const QString &id, const QDate &day, const QString &goods, int quantity)
+// A document of the kind at the warehouse, audited or still waiting for its
+// audit, written as a plain statement writes it (the triggers sum an
+// audited one).
+void written(Db &db, const QString &kind, const QString &id, const QDate &day, const QString &goods, int quantity,
+             bool isAudited)
 {
     const QString warehouse = kind == QLatin1String("DBD") ? QStringLiteral("DCCKBM") : QStringLiteral("CKBM");
-    db.exec(QStringLiteral("insert into %1_ZB(ID,RQ,%2,SH) values(?,?,?,?)").arg(kind, warehouse),
-            {id, QDateTime(day, QTime(9, 0)), QStringLiteral("01"), QStringLiteral("T")});
+    const QString auditor = isAudited ? QStringLiteral("'T'") : QStringLiteral("null");
+    db.exec(QStringLiteral("insert into %1_ZB(ID,RQ,%2,SH) values(?,?,?,%3)").arg(kind, warehouse, auditor),
+            {id, QDateTime(day, QTime(9, 0)), QStringLiteral("01")});
     if (kind == QLatin1String("DBD"))
         db.exec(QStringLiteral("update DBD_ZB set DRCKBM=? where ID=?"), {QStringLiteral("02"), id});
     for (int xh = 1; xh <= 2; ++xh)
@@ -38,7 +44,52 @@
                 {id, xh, goods + QString::number(xh), quantity * xh, 1.25, quantity * xh * 1.25});
 }
 
-// Documents of two years, the second opened by opening stock.
+void audited(Db &db, const QString &kind, const QString &id, const QDate &day, const QString &goods, int quantity)
+{
+    written(db, kind, id, day, goods, quantity, true);
+}
+
+void unaudited(Db &db, const QString &kind, const QString &id, const QDate &day, const QString &goods, int quantity)
+{
+    written(db, kind, id, day, goods, quantity, false);
+}
+
+// The audit of a document that is there with its lines, or the audit's
+// cancel: an update of the header alone.
+void setAudited(Db &db, const QString &kind, const QString &id, bool on)
+{
+    db.exec(QStringLiteral("update %1_ZB set SH=%2 where ID=?")
+                .arg(kind, on ? QStringLiteral("'T'") : QStringLiteral("null")),
+            {id});
+}
+
+// The rows with lines that the two goods of a document have in KC_LJHZ (a
+// row whose lines are all gone may stay with BS 0).
+int keptRowsOf(const Db &db, const QString &goods)
+{
+    return db.scalar(QStringLiteral("select count(*) from %1 where BS>0 and SPBM in (?,?)").arg(KeptTotalTable()),
+                     {goods + QStringLiteral("1"), goods + QStringLiteral("2")})
+        .toInt();
+}
+
+// A document waiting for its audit counts for nothing; its audit is summed
+// and the cancel takes its lines away again. No other document with these
+// goods may be audited.
+void verifyAudit(Db &db, const QString &kind, const QString &id, const QString &goods, const char *when)
+{
+    const QString label = QString::fromLatin1(when) + QStringLiteral(", audit of ") + kind + u' ' + id;
+    QVERIFY2(keptRowsOf(db, goods) == 0, qPrintable(label + QStringLiteral(": summed before it")));
+    for (const bool on : {true, false}) {
+        setAudited(db, kind, id, on);
+        const QStringList differ = KeptBalanceDifferences(db);
+        const QString step = on ? QStringLiteral(":\n") : QStringLiteral(", cancelled:\n");
+        QVERIFY2(differ.isEmpty(), qPrintable(label + step + differ.join(u'\n')));
+        QCOMPARE(keptRowsOf(db, goods) > 0, on);
+    }
+}
+
+// Documents of two years, the second opened by opening stock; of each kind
+// and year one more that waits for its audit.
 void documents(Db &db)
 {
     int n = 0;
@@ -49,6 +100,9 @@
                 audited(db, kind, QStringLiteral("U%1").arg(n), QDate(year, month, 3), QStringLiteral("UG"), n);
             }
     audited(db, QStringLiteral("QCKCD"), QStringLiteral("Q2034"), QDate(2034, 1, 1), QStringLiteral("UG"), 5);
+    for (const QString &kind : {QStringLiteral("RKD"), QStringLiteral("CKD"), QStringLiteral("DBD"), QStringLiteral("BSD")})
+        for (int year : {2033, 2034})
+            unaudited(db, kind, kind + QString::number(year), QDate(year, 4, 5), QStringLiteral("UN"), 4);
 }
 
 void verifyKept(Db &db, const char *when)
@@ -61,6 +115,13 @@
     audited(db, QStringLiteral("RKD"), QStringLiteral("AFTER%1").arg(++after), QDate(2034, 6, 9), QStringLiteral("UH"), 3);
     const QStringList later = KeptBalanceDifferences(db);
     QVERIFY2(later.isEmpty(), qPrintable(QString::fromLatin1(when) + QStringLiteral(", then a document:\n") + later.join(u'\n')));
+    // And the audit of a document that has its lines already; a transfer's
+    // header names two warehouses.
+    for (const QString &kind : {QStringLiteral("RKD"), QStringLiteral("DBD")}) {
+        const QString id = QStringLiteral("W%1").arg(after);
+        unaudited(db, kind, id, QDate(2034, 6, 10), QStringLiteral("UW"), 3);
+        verifyAudit(db, kind, id, QStringLiteral("UW"), when);
+    }
     QVERIFY(KeepsBalances(db));
 }
 
@@ -136,6 +197,10 @@
         verifyKept(db, "before");
         cases()[which].work(db, dir.path());
         verifyKept(db, cases()[which].name);
+        // Written before the work, audited only now (the table clearing
+        // takes the lines of CKD and the headers of DBD).
+        for (const QString &kind : {QStringLiteral("RKD"), QStringLiteral("BSD")})
+            verifyAudit(db, kind, kind + QStringLiteral("2034"), QStringLiteral("UN"), cases()[which].name);
     }
 
     // The load of a document table sums its lines once, in its
@@ -177,13 +242,24 @@
     // without waiting, and finds the triggers on; its posting of the same
     // goods waits for the commit (the sums' rows are the import's until
     // then) and is then summed onto the new sums.
+    // The posting is a new document written audited, or the audit of one
+    // that was there before the import.
+    void importBesideOtherWorkstations_data()
+    {
+        QTest::addColumn<bool>("audits");
+        QTest::newRow("new document") << false;
+        QTest::newRow("audit of a waiting document") << true;
+    }
     void importBesideOtherWorkstations()
     {
+        QFETCH(bool, audits);
         if (!PostgresAvailable()) QSKIP("no PostgreSQL test server");
         QTemporaryDir dir;
         Db db(QStringLiteral("upkeep_import"));
         OpenFreshAccountSet(db, DbEngine::PostgreSQL, dir.path(), false);
         documents(db);
+        if (audits)
+            unaudited(db, QStringLiteral("CKD"), QStringLiteral("BESIDE"), QDate(2034, 7, 1), QStringLiteral("UG"), 2);
         const QString database = db.handle().databaseName();
         const auto keptSl = [](const Db &on) { return on.scalar(QStringLiteral("select sum(SL) from KC_YDHZ")).toString(); };
         const QString before = keptSl(db);
@@ -201,11 +277,14 @@
                      .toInt(),
                  0);
 
-        std::thread poster([database] {
+        std::thread poster([database, audits] {
             Db w(QStringLiteral("upkeep_poster"));
             w.openPostgres(TestPgParams(database));
             DbTransaction t(w);
-            audited(w, QStringLiteral("CKD"), QStringLiteral("BESIDE"), QDate(2034, 7, 1), QStringLiteral("UG"), 2);
+            if (audits)
+                setAudited(w, QStringLiteral("CKD"), QStringLiteral("BESIDE"), true);
+            else
+                audited(w, QStringLiteral("CKD"), QStringLiteral("BESIDE"), QDate(2034, 7, 1), QStringLiteral("UG"), 2);
             t.commit();
         });
         // It waits for the import's commit.
@@ -222,8 +301,9 @@
         QCOMPARE(waiting, 1);
         tx.commit();
         poster.join();
-        QCOMPARE(db.scalar(QStringLiteral("select count(*) from CKD_ZB where ID='BESIDE'")).toInt(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from CKD_ZB where ID='BESIDE' and SH='T'")).toInt(), 1);
         verifyKept(db, "import beside a posting");
+        verifyAudit(db, QStringLiteral("RKD"), QStringLiteral("RKD2034"), QStringLiteral("UN"), "import beside a posting");
     }
 
     // PostgreSQL lets only a table's owner switch its triggers: a login
@@ -253,6 +333,8 @@
             writer.close();
         }
         verifyKept(db, "import by a login owning nothing");
+        verifyAudit(db, QStringLiteral("RKD"), QStringLiteral("RKD2034"), QStringLiteral("UN"),
+                    "import by a login owning nothing");
         db.exec(QStringLiteral("drop owned by %1").arg(role));
         db.exec(QStringLiteral("drop role %1").arg(role));
     }
